The critical enhancement terms misbehave at some singular states. Helium conductivity between 3.5 and 12 K comes out as NaN at zero density. On the critical isochore near the critical temperature it silently loses its enhancement, although states right beside it have one. A pressure slope of exactly zero makes the helium enhancement, and the one in water viscosity, infinite or NaN. These terms should stay finite in those cases: nothing added where the density or slope is zero, and a value on the helium isochore that joins its neighbours. Ordinary states must keep their present results.

I start with the helium conductivity, because its critical term has the most ways to fail. For T from 3.5 to 12 the code computes kappa as 1.0 / (DPdRho * rho * 1000.0) with no test of either factor, and later divides the whole term by rhom. The only protection is the final condition, which requires kappa >= 0.0 and eta != 0.0. Infinity passes that condition, and a zero rhom is not tested at all.

Zero density is the plainest case, since it is a natural way to ask for the dilute-gas value. Take T = 10 and rho = 0 with a slope dP/drho that is positive. Today kappa is 1 / 0, which is infinity. Then dr is 1, so w is above 16 and the scaled branch is skipped. The last expression takes the square root of infinity, divides by a rhom of 0 and multiplies by PT squared. PT is probably 0 at zero density, so the product is infinity times zero, which is NaN, and that NaN spreads to l0 + le + lc.

The right answer there is 0, not merely some finite number. At low density kappa behaves like 1 / rho, its square root like rho to the power -0.5, the division by rhom adds another -1, and PT squared contributes +2. The term therefore falls off as the square root of the density. Returning 0 when rhom is not positive is the limit of the formula, and l0 + le is left to stand alone.

The critical isochore fails more quietly. When rhom equals 69.158 exactly, dr is 0. For a temperature off 5.18992, s is dt divided by 0, so s, x, E and G are all infinite and E / G is NaN. That NaN reaches kappa, the comparison kappa >= 0.0 is false for NaN, and lc stays 0. The caller sees a plausible conductivity with the enhancement missing, while a density a hair to either side includes it.

The singularity at dr = 0 is only apparent as long as dt is not 0. For large s the bracket in ks grows nearly as x to the power 1.1743, and x grows as dr to the power -2.81373. Their combination is about dr to the power -3.304, which cancels the factor pow(dr, 3.304) in front of it almost completely. The value hardly depends on how small dr is, so evaluating the formula just beside the isochore is sound.

The file already has a convention for this. The comment above Tiny says that it keeps a value away from zero before the value is used as the base of a power, and that it substitutes 1e-12. I pass dr through Tiny for the two powers only. Nothing overflows: at T = 5.7, dt is about 0.0983, s is about 5.7e32 and ks comes out near 1.07e-5. The blend weight w is about 0.24, so ks has roughly three quarters of the weight. Under the present lines the same state gives kappa as NaN and lc as 0.

The critical point itself is different, because with dr and dt both 0 the formula really diverges. Tiny would turn that into an enormous but meaningless number. Today s is 0 / 0 there and the term ends up as 0 through the same NaN comparison. I keep that result but make it an explicit early return, so it no longer depends on how NaN compares.

A slope of exactly zero is the last helium case. It makes kappa infinite both outside the scaled region and inside it, where w times infinity dominates the blend. Outside that region, a slope slightly below zero gives a large negative kappa, which the existing condition already rejects. Leaving the term out at zero agrees with that side. I test for equality with zero rather than for a non-positive slope, because inside the scaled region a negative slope can still blend to a positive kappa, and those results should not move.

The water viscosity has the same weakness. Its chi divides by DredResidual times DPdRho without a check, although the comment on DPdRho says that the result is 0 without a fluid and that a dividing caller must test it. With a slope of 0 and a positive pStar, chi is infinite and passes chi >= chiMin. For a positive exponent x, mu2 is then infinite, and so is the viscosity. With rhor = 1, pStar = 22115, DredResidual = 17.8 and a slope of 2, chi is about 621 both before and after; with a slope of 0 it goes from infinity to 0 and mu2 stays at 1.

The water conductivity already handles this properly by requiring rhor and dPdRho to be positive, and its chi is the same quotient with 22115.0 as the pressure. Rather than write a second copy of the test, I put the quotient and its rule into WaterChi and use it in both formulas. It returns 0 when either factor is not positive. The viscosity asks for chi > 0.0 as well as chi >= chiMin, so a threshold of 0 in a record cannot let the zero through to the power. The order of operations is unchanged, so ordinary states give the same chi.

I considered a single check on the finished conductivity or viscosity that replaces non-finite values. It would catch the infinities, but it would miss the isochore entirely, because the wrong answer there is finite. It would also hide faults in unrelated parts of a formula. Handling each singular factor where it arises is more precise and states the reason next to the test.

For helium I move the term into HeliumCritical, with the scaled equation in HeliumScaledCompressibility. With several states that have to drop the term, early returns read better than more nesting inside HeliumConductivity. The temperature range, the numerical constants and the order of evaluation carry over. The values 5.18992 and 69.158 are each used more than once, so they get names. ViscosityAtTD is still called with the same arguments, and a viscosity of 0, which it gives for a fluid without a viscosity section, still suppresses the term.

Nothing changes for the callers' code: both entry points keep their signatures, and I do not touch status. What a caller can notice is a finite helium conductivity at zero density, a higher one exactly on the isochore within the scaled region, and finite values where the slope is zero. A dr that is nonzero but below 1e-12 is also replaced by 1e-12, which matters only within rounding distance of the critical density. The tests already evaluate the viscosity at exactly TredResidual and DredResidual, so singular points are realistic inputs here.

A test should pin four things. Helium conductivity at T = 10 and rho = 0 should equal its value without the critical term. On the isochore at T = 5.7 it should agree closely with a state at a relative density offset of about 1e-6. Water viscosity with a zero slope near the reducing point should equal the product without mu2. Finally, ordinary helium and water states with a positive slope should match their present values, which guards the move into the new functions.

@@ -24,6 +24,11 @@
 constexpr int kUnknownViscosityFluid = 49;
 constexpr int kUnknownConductivityFluid = 39;
 
+// Critical temperature in K and critical density in kg/m3 used by the helium conductivity
+// enhancement.
+constexpr double kHeliumCriticalT = 5.18992;
+constexpr double kHeliumCriticalDensity = 69.158;
+
 // Keeps a value away from zero before it is used as the base of a power. The replacement is always
 // positive, so -1e-15 becomes +1e-12 and loses its sign.
 double Tiny(double v) { return std::fabs(v) < 1e-12 ? 1e-12 : v; }
@@ -33,8 +38,8 @@
 // density and reduce to their dilute part, while the neon result becomes 0.
 double Molar(const PureFluid* fluid) { return fluid != nullptr ? fluid->molarMass : 0.0; }
 
-// The result is 0 when there is no fluid, so a caller that divides by it has to test it first, as
-// WaterConductivity does.
+// The result is 0 when there is no fluid, and it can vanish at a real state too, so a caller that
+// divides by it has to test it first, as WaterChi and HeliumCritical do.
 double DPdRho(PureFluid* fluid, double T, double rho)
 {
     double v = 0.0;
@@ -108,6 +113,15 @@
     mu1 = std::exp(rhor * E);
 }
 
+// Reduced compressibility that scales the enhancement of both water properties. pStar is in the
+// pressure unit of dP/drho. The result is 0 unless density and slope are both positive, so a
+// caller adds its enhancement only for a positive value.
+double WaterChi(PureFluid* fluid, double T, double rho, double Dred, double pStar)
+{
+    const double rhor = rho / Dred, dPdRho = DPdRho(fluid, T, rho);
+    return rhor > 0.0 && dPdRho > 0.0 ? rhor * pStar / (Dred * dPdRho) : 0.0;
+}
+
 double WaterViscosity(double T, double rho, const ViscosityRecord& r)
 {
     double mu0 = 0.0, mu1 = 0.0;
@@ -122,8 +136,9 @@
         // threshold in d.
         const int k = ResidualStart(r) + std::max(r.nInitial, 0) + std::abs(r.nClosePacked) + r.nSimple;
         const double pStar = r.a[k], A = r.a[k + 1], x = r.t[k + 1], chiMin = r.d[k + 1];
-        const double chi = rhor * pStar / (r.DredResidual * DPdRho(r.fluid, T, rho));
-        if (chi >= chiMin) mu2 = A * std::pow(chi, x);
+        const double chi = WaterChi(r.fluid, T, rho, r.DredResidual, pStar);
+        // The first test keeps mu2 at 1 for a vanishing slope even if the threshold is 0.
+        if (chi > 0.0 && chi >= chiMin) mu2 = A * std::pow(chi, x);
     }
     return r.etaRedResidual * mu0 * mu1 * mu2;
 }
@@ -238,15 +253,14 @@
         E += r.a[k] * PowInt(u, static_cast<int>(r.t[k])) * PowInt(v, static_cast<int>(r.d[k]));
     const double lambda1 = std::exp(rhor * E);
     double lambda2 = 0.0;
-    const double dPdRho = DPdRho(r.fluid, T, rho);
-    // The tests keep the divisors rhor and dPdRho positive, and with them the base of the
-    // fractional power of chi. If one fails, lambda2 stays 0.
-    if (rhor > 0.0 && dPdRho > 0.0 && r.fluid != nullptr && r.fluid->viscosity != nullptr) {
+    const double chi = WaterChi(r.fluid, T, rho, r.DredResidual, 22115.0);
+    // A positive chi implies that rhor, a divisor below, is positive as well. If a test fails,
+    // lambda2 stays 0.
+    if (chi > 0.0 && r.fluid != nullptr && r.fluid->viscosity != nullptr) {
         double mu0 = 0.0, mu1 = 0.0;
         // Uses the viscosity record's own reducing values and only mu0 and mu1, without the mu2
         // enhancement.
         WaterViscosityParts(T, rho, *r.fluid->viscosity, mu0, mu1);
-        const double chi = rhor * 22115.0 / (r.DredResidual * dPdRho);
         const double pt = DPdT(r.fluid, T, rho) / 22115.0;
         // The last exponential confines the term to the neighbourhood of the reducing point. At Tr
         // = 1.5 and rhor = 1 it is already down to about 0.009.
@@ -268,6 +282,57 @@
                                 std::pow(rhom, 0.1) * (18.214616599 - 9903.022496 / std::pow(T, 1.5))) -
                        1.0);
     return (l0 + le) / 1000.0;
+}
+
+// Compressibility of helium near its critical point from the scaled form, at the density rhom in
+// kg/m3. dr and dt are the relative distances from the critical density and temperature. They must
+// not both be 0, because the form has no bound there.
+double HeliumScaledCompressibility(double rhom, double dr, double dt)
+{
+    // On the critical isochore dr is 0 and s would be infinite, although the growth of the bracket
+    // and the power of dr in front of it almost cancel. Tiny evaluates such a state just beside
+    // the isochore.
+    const double y = Tiny(dr);
+    const double s = dt / std::pow(y, 2.8137310073157007), x = (s + 0.392) / 0.392, E = std::pow(x, 0.7108);
+    const double G = 1.0 + 0.27156 * E, m = std::pow(G, 0.24521665728756317);
+    const double bracket = 4.304 * 2.8461 * x * m - (1.9716502959183673 * 0.1743 * m * E / G + 2.8461 * m / 0.392) * s / 0.3554;
+    const double ratio = kHeliumCriticalDensity / rhom;
+    return ratio * ratio / (std::pow(y, 3.304) * bracket) / 227460.0;
+}
+
+// Critical enhancement of the helium conductivity, before the record's reducing factor. It is 0
+// outside 3.5 to 12 K and wherever the formula has no finite value.
+double HeliumCritical(double T, double rho, PureFluid& fluid)
+{
+    if (!(T >= 3.5 && T <= 12.0)) return 0.0;
+    const double rhom = rho * fluid.molarMass;
+    // The term falls off as the square root of the density, so 0 is its limit for the dilute gas.
+    if (!(rhom > 0.0)) return 0.0;
+    const double dPdRho = DPdRho(&fluid, T, rho);
+    // kappa would be infinite. Just below a zero slope the equation of state gives a negative
+    // kappa, which is rejected further down, so the term is left out here too.
+    if (dPdRho == 0.0) return 0.0;
+    const double dr = std::fabs(rhom - kHeliumCriticalDensity) / kHeliumCriticalDensity;
+    const double dt = std::fabs(T - kHeliumCriticalT) / kHeliumCriticalT;
+    // The term diverges at the critical point itself.
+    if (dr == 0.0 && dt == 0.0) return 0.0;
+    double kappa = 1.0 / (dPdRho * rho * 1000.0);
+    // Measures the distance from the critical point as an ellipse: w reaches 1 at dr = 0.25 with
+    // dt = 0, or at dt = 0.2 with dr = 0.
+    const double w = (4.0 * dr) * (4.0 * dr) + (dt / 0.2) * (dt / 0.2);
+    // Fades from the scaled form at the centre to the equation-of-state value at w = 1, so kappa
+    // is continuous at the edge. For dr = 0.125 and dt = 0, w is 0.25 and the scaled form has
+    // three quarters of the weight.
+    if (w < 1.0) kappa = (1.0 - w) * HeliumScaledCompressibility(rhom, dr, dt) + w * kappa;
+    double eta = 0.0;
+    int status = 0;
+    ViscosityAtTD(eta, status, T, rho, fluid);
+    eta *= 1e-6;
+    // The term divides by eta and takes the square root of kappa.
+    if (!(kappa >= 0.0) || eta == 0.0) return 0.0;
+    const double PT = 1000.0 * DPdT(&fluid, T, rho);
+    return std::sqrt(kappa) * T * T / rhom / eta * PT * PT * std::exp(-18.66 * dt * dt - 4.25 * std::pow(dr, 4)) * 3.4685233e-17 *
+           3.726229668;
 }
 
 double HeliumConductivity(double T, double rho, const ThermalConductivityRecord& r)
@@ -287,38 +352,7 @@
         if (r.l[k] != 0.0 && delta != 0.0) v *= std::log(std::pow(delta, r.l[k]));
         le += v;
     }
-    double lc = 0.0;
-    if (T >= 3.5 && T <= 12.0 && r.fluid != nullptr) {
-        PureFluid* fluid = r.fluid;
-        const double rhom = rho * fluid->molarMass;
-        const double dr = std::fabs(rhom - 69.158) / 69.158, dt = std::fabs(T - 5.18992) / 5.18992;
-        double kappa = 1.0 / (DPdRho(fluid, T, rho) * rho * 1000.0);
-        // Measures the distance from the critical point as an ellipse: w reaches 1 at dr = 0.25
-        // with dt = 0, or at dt = 0.2 with dr = 0.
-        const double w = (4.0 * dr) * (4.0 * dr) + (dt / 0.2) * (dt / 0.2);
-        if (w < 1.0) {
-            const double s = dt / std::pow(dr, 2.8137310073157007), x = (s + 0.392) / 0.392, E = std::pow(x, 0.7108);
-            const double G = 1.0 + 0.27156 * E, m = std::pow(G, 0.24521665728756317);
-            const double ks = (69.158 / rhom) * (69.158 / rhom) /
-                              (std::pow(dr, 3.304) *
-                               (4.304 * 2.8461 * x * m - (1.9716502959183673 * 0.1743 * m * E / G + 2.8461 * m / 0.392) * s / 0.3554)) /
-                              227460.0;
-            // Fades from the scaled form ks at the centre to the equation-of-state value at w = 1,
-            // so kappa is continuous at the edge. For dr = 0.125 and dt = 0, w is 0.25 and ks has
-            // three quarters of the weight.
-            kappa = (1.0 - w) * ks + w * kappa;
-        }
-        double eta = 0.0;
-        int status = 0;
-        ViscosityAtTD(eta, status, T, rho, *fluid);
-        eta *= 1e-6;
-        const double PT = 1000.0 * DPdT(fluid, T, rho);
-        // lc divides by eta and takes the square root of kappa, so it stays 0 when eta is 0 or
-        // kappa is negative.
-        if (kappa >= 0.0 && eta != 0.0)
-            lc = std::sqrt(kappa) * T * T / rhom / eta * PT * PT * std::exp(-18.66 * dt * dt - 4.25 * std::pow(dr, 4)) * 3.4685233e-17 *
-                 3.726229668;
-    }
+    const double lc = r.fluid != nullptr ? HeliumCritical(T, rho, *r.fluid) : 0.0;
     return (l0 + le + lc) * r.lambdaRedResidual;
 }
 
